The three dead-leaf models that the sample data generator writes share one flat outline and differ only in their brown. A drift of leaves therefore looks like a single leaf repeated in three tints. We want to tell them apart by form as well: the second leaf should be shorter and broader, the third narrower, both with their halves folded up along the midrib and their brown darkening towards the tip. The first leaf should keep the look it has today. File names, vertex counts and the zero vertex colours must stay as they are, so that whatever loads the leaves needs no change.

LeafMesh takes no argument, and LeafModel calls it the same way for every k. All three leaf models therefore carry the same four positions: a tip at z 1.6, wide sides at x 0.8 and -0.8 with z 0.1, and a stalk end at z -1.4. What differs between them is the texture, because WriteStageEffects picks one of three browns for each k. In a shower of leaves the silhouette matters more than a slight change of tint, so the sample looks poorer than three separate model files would allow.

The natural place for the variation is one table with a row per leaf. Today the browns sit in a local array inside WriteStageEffects, while the outline is a set of literals in LeafMesh. If I added a second array for outlines beside the browns, two lists would have to stay in the same order. I prefer a small struct, stLeafShape, which holds the outline, the fold, the darkening and the brown together, and a constant LEAVES in the order of the model numbers. LeafMesh and LeafTexture then each take one row.

I considered more elaborate geometry, such as extra vertices for a serrated edge. The header comment says that the leaves' batch adds each leaf's colour to the zero vertex colours, so some code handles these vertices specifically, and it may well assume four per leaf. That still has to be checked, but I do not need the answer if I keep four vertices, six indices and sixteen zero colour values. Moving the existing vertices gives enough variety.

The quad also suits a fold without any new geometry. Its indices are 0, 1, 2 and 0, 2, 3, so the two triangles share the edge from the tip to the stalk end, which is the midrib. Raising both wide sides in y bends the leaf along that edge into a shallow valley. The second leaf gets a fold of 0.25 and the third 0.3, while the first keeps 0 and stays flat.

With a fold, the present normals of 0, 1, 0 are no longer right at the wide sides. Each wide vertex belongs to a single triangle, so it can take that triangle's exact normal. For the side at positive x this is (-fold, halfWidth, 0) divided by its length, and the other side mirrors it. The tip and the stalk end lie on the shared edge, where the average of the two halves points straight up, so they keep 0, 1, 0. For the second leaf the lean is about 0.243 and the upward part about 0.970. The leaves may well be drawn unlit, but a model file should still hold normals that match its surface.

The texture coordinates need care too. The wide sides have v 0.5 now, which is exactly where z 0.1 falls between 1.6 and -1.4. If I moved the widest point and left v alone, the texture would stretch on one side of it and shrink on the other. I compute v as the distance from the tip to the widest point, divided by the whole length. The first leaf still gets 1.5 / 3.0 = 0.5. The second leaf, with its tip at 1.3, its stalk end at -1.1 and its widest point at -0.1, gets 1.4 / 2.4, about 0.583.

The bound radius is the literal 1.7, which is the tip's 1.6 with a margin of 0.1. I keep that margin and take the farthest vertex from the origin as the reach, including the wide sides with their fold. The first leaf stays at 1.7. The second shrinks to 1.4, because its tip at 1.3 is still farther out than its sides at about 1.04. The third reaches 1.6 and so also has 1.7. Deriving the radius means that a later change to a row cannot leave a vertex outside its bound.

For the texture, I add a darkening that is strongest at the tip and fades towards the stalk. The comment there already says that v runs from tip to stalk, so row 0 is the tip. The factor multiplies the existing shade, which keeps the midrib 0.7 times as bright as its surroundings in each row. I leave the picture at 8 by 8 and its alpha at 255, since the darkening needs neither more pixels nor transparency.

The second leaf's red channel shows the effect. Its red is 0.68, so a pixel beside the midrib is 173 in every row today. With a wither of 0.3, the pixel at x 0 in row 0 is scaled by 0.71875 and becomes 125, while in row 7 the factor is 0.98125 and the value is 170. The midrib in row 0 drops from 121 to 87. The first leaf has a wither of 0, so its factor is exactly 1 and its pixels do not change.

Keeping the first row at today's values is deliberate. It gives a fixed point for comparison, and any code that looks only at the first leaf sees the same positions, texture coordinates, radius and pixels. The second and third leaves do change in their model and texture contents, which is the purpose of the work. The paths are still built from k, and the calls to WriteFile keep their order and their failure handling.

Because both halves rise above the midrib, a viewer can see the underside of a folded leaf as it turns. That works only if the leaf material draws both faces. It probably does, since a flat leaf that tumbles already needs it, but I would confirm this when looking at the result.

A test should pin down that the three leaf models have different positions while each still has four vertices, six indices and zero colours. It should also check that the first leaf keeps its present values, that each vertex lies within its bound radius, and that the normals have unit length. For the textures, the first row of the second and third leaves should be darker than the last row, and the first leaf's rows should be equal.

@@ -1,5 +1,6 @@
 // The stage effects' own sample data: San Francisco's three dead-leaf models (a leaf-shaped quad
-// each with a brown texture of its own), New York's round snow flake and its three steam plumes
+// each with an outline, a fold and a brown texture of its own), New York's round snow flake and its
+// three steam plumes
 // (upright quads, 3 m wide and up to 7 m tall, whose soft white texture scrolls upwards). The leaves' vertex colours
 // are zero: their batch adds each leaf's colour to them, so a leaf in the open shows its texture as
 // it is, one under cover dark, and its alpha is the leaf's own.
@@ -19,29 +20,60 @@
 
 constexpr int FLAKE_SIDE = 16;
 
-// A pointed leaf about 3 units long lying in the XZ plane: tip, two wide sides, stalk end.
-stMeshDesc LeafMesh() {
+// What sets one dead leaf apart from the others. Its midrib lies on the Z axis.
+struct stLeafShape {
+    float tip;                   // z of the tip
+    float stalk;                 // z of the stalk end
+    float widest;                // z of the two wide sides
+    float halfWidth;             // x of the wide sides, one at each sign
+    float fold;                  // y of the wide sides: how far they rise above the midrib
+    float wither;                // share of the brightness lost at the tip, none at the stalk
+    std::array<float, 3> brown;  // the colour at the stalk
+};
+
+// In the order of the models' numbers, which start at 1.
+constexpr std::array<stLeafShape, 3> LEAVES = {{
+    {1.6f, -1.4f, 0.1f, 0.8f, 0.0f, 0.0f, {0.55f, 0.33f, 0.12f}},     // flat and evenly brown
+    {1.3f, -1.1f, -0.1f, 1.0f, 0.25f, 0.3f, {0.68f, 0.45f, 0.16f}},   // short and broad
+    {1.6f, -1.5f, 0.3f, 0.55f, 0.3f, 0.15f, {0.42f, 0.24f, 0.10f}},   // narrow, folded the most
+}};
+
+// A pointed leaf lying along the XZ plane, its halves folded up from the midrib: tip, two wide
+// sides, stalk end.
+stMeshDesc LeafMesh(stLeafShape const& leaf) {
+    float const w = leaf.halfWidth;
+    // A wide side belongs to one half only and takes the normal of that half.
+    float const slant = std::hypot(w, leaf.fold);
+    float const lean = leaf.fold / slant;
+    float const up = w / slant;
+    // v follows the widest point, so that the texture is not stretched along the leaf.
+    float const v = (leaf.tip - leaf.widest) / (leaf.tip - leaf.stalk);
+    float const reach = std::max({leaf.tip, -leaf.stalk, std::hypot(w, leaf.fold, leaf.widest)});
     stMeshDesc mesh;
-    mesh.positions = {0.0f, 0.0f, 1.6f, 0.8f, 0.0f, 0.1f, 0.0f, 0.0f, -1.4f, -0.8f, 0.0f, 0.1f};
-    mesh.normals = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    mesh.positions = {0.0f, 0.0f, leaf.tip, w, leaf.fold, leaf.widest,
+                      0.0f, 0.0f, leaf.stalk, -w, leaf.fold, leaf.widest};
+    mesh.normals = {0.0f, 1.0f, 0.0f, -lean, up, 0.0f, 0.0f, 1.0f, 0.0f, lean, up, 0.0f};
     mesh.colours.assign(16, 0.0f);
-    mesh.texCoords = {0.5f, 0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f};
+    mesh.texCoords = {0.5f, 0.0f, 1.0f, v, 0.5f, 1.0f, 0.0f, v};
     mesh.indices = {0, 1, 2, 0, 2, 3};
-    mesh.bound = {0.0f, 0.0f, 0.0f, 1.7f};
+    mesh.bound = {0.0f, 0.0f, 0.0f, reach + 0.1f};
     return mesh;
 }
 
-// The brown of one leaf with a darker midrib down its length (v runs from tip to stalk).
-stImage LeafTexture(std::array<float, 3> const& brown) {
+// The brown of one leaf with a darker midrib down its length (v runs from tip to stalk), darkening
+// towards the tip as far as the leaf has withered.
+stImage LeafTexture(stLeafShape const& leaf) {
     constexpr int SIDE = 8;
     stImage image;
     image.width = image.height = SIDE;
     image.rgba.resize(static_cast<std::size_t>(SIDE * SIDE * 4));
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
-            float const shade = (x == SIDE / 2 || x == SIDE / 2 - 1) ? 0.7f : 1.0f;
+            float const v = (static_cast<float>(y) + 0.5f) / SIDE;
+            float const aged = 1.0f - leaf.wither * (1.0f - v);
+            float const shade = aged * ((x == SIDE / 2 || x == SIDE / 2 - 1) ? 0.7f : 1.0f);
             uint8_t* const p = &image.rgba[static_cast<std::size_t>((y * SIDE + x) * 4)];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(255.0f * brown[static_cast<std::size_t>(c)] * shade));
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(255.0f * leaf.brown[static_cast<std::size_t>(c)] * shade));
             p[3] = 255;
         }
     }
@@ -62,7 +94,7 @@
     model.textures.push_back("ef_fallenleaves" + std::to_string(k) + ".dds");
     stNodeDesc node;
     node.name = "ef_fallenleaves" + std::to_string(k);
-    node.meshes.push_back(LeafMesh());
+    node.meshes.push_back(LeafMesh(LEAVES[static_cast<std::size_t>(k - 1)]));
     model.topNodes.push_back(node);
     return WriteModel(model);
 }
@@ -156,13 +188,12 @@
 }
 
 bool WriteStageEffects(nsDataGen::stContext const& context) {
-    std::array<std::array<float, 3>, 3> const browns = {{{0.55f, 0.33f, 0.12f}, {0.68f, 0.45f, 0.16f}, {0.42f, 0.24f, 0.10f}}};
     for (int k = 1; k <= 3; ++k) {
         std::string const path = "data/model/effect/fallenleaves/ef_fallenleaves" + std::to_string(k) + ".bin";
         std::string const texture = "data/model/effect/fallenleaves/ef_fallenleaves" + std::to_string(k) + ".dds";
         if (!nsDataGen::WriteFile(context, path, LeafModel(k)) ||
             !nsDataGen::WriteFile(context, texture,
-                                  WriteDDS(enDDSFormat::RGBA8, LeafTexture(browns[static_cast<std::size_t>(k - 1)]), true))) {
+                                  WriteDDS(enDDSFormat::RGBA8, LeafTexture(LEAVES[static_cast<std::size_t>(k - 1)]), true))) {
             return false;
         }
     }
